The criteria editor tests only ever add checks before a save. No case has the user clear a criterion that was already saved, so an editor that kept writing a withdrawn criterion would still pass. The export would then go on using a filter the user had removed.

For the three editors, please cover a save after saved criteria are cleared, clearing a criterion and checking it again, what a newly opened window shows after such a save, and that the other two editors' tables stay as they were. A declined confirmation should also be tried with criteria cleared.

Each EditorCase describes what the user does through userChecks, a list of list names and codes, and what the table holds afterwards through written. There is no counterpart for a box the user clears. The case data can therefore express "the user adds Grupo DERM", but not "the user no longer wants Grupo MSRM", which is just as ordinary a use of these windows.

The gap matters because a check that comes from the load and a check made by the user end up in the same saved rows. In the Produtos entry, written holds both Grupo DERM, which is the new one, and Grupo MSRM, which was there before. If an editor remembered the codes it loaded and merged them with the checked ones at the save, the result would be identical as long as nothing is cleared. Only clearing a loaded code separates the two behaviours.

Produtos shows this with values. Today the expected table after a save has eight rows: Grupo DERM and MSRM, Familia ANALG, Situacao A, ForneceExterno 000003, VendedorHabitual 01 and 99, and Medic 1. With MSRM, supplier 000003 and salesman 99 cleared, five rows must remain: Grupo DERM, Familia ANALG, Situacao A, VendedorHabitual 01 and Medic 1. An editor that merged its loaded codes would still write MSRM, and the new expectation would fail on it.

That choice of codes also covers a kind that disappears entirely. 000003 is the only ForneceExterno row in the expected table, so clearing it must leave no row of that kind. Grupo and VendedorHabitual, by contrast, each lose one code and keep another, so Produtos covers both the partial and the complete removal.

For Clientes I clear group FARM and subfamily PRT. The six expected rows become four: Familia NORTE, SubFamilia BRG, Situacao I and Vendedor 02. Here too one kind vanishes and another shrinks, and BRG has to survive the removal of its neighbour.

MovProduto needs more care. Its editor has a step of its own before the confirmation, and that step probably looks at the movement types and their transaction types. I therefore clear only salesman 01 and warehouse 2, for which the user has already checked 99 and 1 as replacements. The Tipo rows, the hour, the percentage, the decimals and the rounding stay exactly as expected before, so ten rows become eight.

I write the expected rows out in a second field, writtenAfterUnchecks, instead of deriving them from written. Filtering by code alone would be wrong for MovProduto, because the code 2 is both a warehouse and the value of CasasDec. Filtering correctly would need a mapping from list name to kind, which would repeat part of what the tests are meant to verify. A literal list can also be read directly against the cleared codes.

The clearing goes through userCheck with its checked argument set to false, which is the same setData route as a click on the box. Calling setChecked on the model would be shorter, but changes made by code raise no ItemCheck, so the window's own handler would never run. The helper first asserts that the code is checked. Otherwise a mistyped or never-loaded code would make the clearing meaningless, and the test would pass for the wrong reason.

Clearing and then checking again deserves its own test. A user who changes their mind should get exactly written: the same rows, in list order and without duplicates. In MovProduto, salesman 01 is checked again after 99, yet 01 must still come first. An editor that appended rows in the order of the clicks would be caught by this.

The next opening is where the user actually sees whether a removal held. I record the checked codes of the lists named in shown before the save, close the window, open a new one and compare. For Produtos that means DERM alone in lvwGrupos and an empty lvwFornecedores. Recording the codes from the first window avoids a third table of expectations. An untouched second save must then leave the same rows and bring the log to two events.

Closing after a save uses closeAfterSave, because the confirmation leaves the MDI area inactive and the next window needs it active again. That helper contains a fatal assertion, which only returns from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on after a failed activation and report confusing follow-up failures.

The three editors share their save, with the table supplied by each window, so a mix-up of tables is a realistic mistake. One test stores the saved rows of all three cases, saves through one editor and reads all three tables back. The editor's own table must hold writtenAfterUnchecks, while the other two must still hold their saved rows. Since the test runs for each parameter, each editor takes its turn as the one that writes.

The declined confirmation only needs the clearing step before its loop. Its expectation, that the table still equals saved after the answers 2 and 0, stays as it is but becomes stricter in meaning: a removal the user did not confirm must not reach the table either. No existing check is relaxed anywhere, since the earlier expectations keep using userChecks and written unchanged.

I place the two new fields before erpTable, so each entry keeps the ERP table as its last value and the three initialisers gain their new values at the same position. Because the entries are positional, all three have to be filled in together; a forgotten one would put a string where a list of pairs is expected. The production code needs no change, as these cases only state what the saves should already do.

@@ -33,6 +33,9 @@
     QList<std::pair<QString, QStringList>> shown;           // list: the codes checked once it is open
     QList<std::pair<QString, QString>> userChecks;          // list, code
     QList<CriterionRow> written;                           // the table after a save
+    // Saved codes the user clears, once userChecks are made. None of them is one of userChecks.
+    QList<std::pair<QString, QString>> userUnchecks;        // list, code
+    QList<CriterionRow> writtenAfterUnchecks;              // the table after both and a save
     QString erpTable;                                      // one table a list is filled from
 };
 
@@ -62,6 +65,9 @@
      {row(u"Grupo"_s, u"DERM"_s), row(u"Grupo"_s, u"MSRM"_s), row(u"Familia"_s, u"ANALG"_s),
       row(u"Situacao"_s, u"A"_s), row(u"ForneceExterno"_s, u"000003"_s), row(u"VendedorHabitual"_s, u"01"_s),
       row(u"VendedorHabitual"_s, u"99"_s), row(u"Medic"_s, u"1"_s)},
+     {{u"lvwGrupos"_s, u"MSRM"_s}, {u"lvwFornecedores"_s, u"000003"_s}, {u"lvwVendedores"_s, u"99"_s}},
+     {row(u"Grupo"_s, u"DERM"_s), row(u"Familia"_s, u"ANALG"_s), row(u"Situacao"_s, u"A"_s),
+      row(u"VendedorHabitual"_s, u"01"_s), row(u"Medic"_s, u"1"_s)},
      u"Fornece"_s},
     {"Clientes", Editor::Clientes, u"Filtros de Clientes"_s, u"LUMIVART_Clientes"_s,
      u"Actualização de Filtros de Clientes "_s,
@@ -75,6 +81,9 @@
      {{u"lvwFamilias"_s, u"NORTE"_s}, {u"lvwSituacoes"_s, u"I"_s}},
      {row(u"Grupo"_s, u"FARM"_s), row(u"Familia"_s, u"NORTE"_s), row(u"SubFamilia"_s, u"BRG"_s),
       row(u"SubFamilia"_s, u"PRT"_s), row(u"Situacao"_s, u"I"_s), row(u"Vendedor"_s, u"02"_s)},
+     {{u"lvwGrupos"_s, u"FARM"_s}, {u"lvwSubFamilias"_s, u"PRT"_s}},
+     {row(u"Familia"_s, u"NORTE"_s), row(u"SubFamilia"_s, u"BRG"_s), row(u"Situacao"_s, u"I"_s),
+      row(u"Vendedor"_s, u"02"_s)},
      u"TabGrupoCli"_s},
     {"MovProduto", Editor::MovProduto, u"Filtros de Movimentos de Produtos"_s, u"LUMIVART_MovProduto"_s,
      u"Actualização de Filtros de Movimentos de Produtos "_s,
@@ -86,6 +95,10 @@
      {row(u"Vendedor"_s, u"01"_s), row(u"Vendedor"_s, u"99"_s), row(u"Armazem"_s, u"1"_s), row(u"Armazem"_s, u"2"_s),
       row(u"Tipo"_s, u"FT"_s, u"1"_s), row(u"Tipo"_s, u"NC"_s, u"4"_s), row(u"Hora>="_s, u"08:00:00"_s),
       row(u"Percentagem"_s, u"10.00"_s), row(u"CasasDec"_s, u"2"_s), row(u"Arredonda"_s, u"Excesso"_s)},
+     {{u"lvwVendedores"_s, u"01"_s}, {u"lvwArmazens"_s, u"2"_s}},
+     {row(u"Vendedor"_s, u"99"_s), row(u"Armazem"_s, u"1"_s), row(u"Tipo"_s, u"FT"_s, u"1"_s),
+      row(u"Tipo"_s, u"NC"_s, u"4"_s), row(u"Hora>="_s, u"08:00:00"_s), row(u"Percentagem"_s, u"10.00"_s),
+      row(u"CasasDec"_s, u"2"_s), row(u"Arredonda"_s, u"Excesso"_s)},
      u"Armazens"_s},
 };
 
@@ -108,6 +121,27 @@
         return open<frmFiltrosMovProduto>();
     }
 
+    // The checked codes of the lists the case names in `shown`, one entry per list in that order.
+    QList<QStringList> checksOf(const QWidget* window) const
+    {
+        QList<QStringList> checks;
+        for (const auto& entry : GetParam().shown)
+            checks.append(lv::test::checkedCodes(list(window, entry.first)));
+        return checks;
+    }
+
+    // Clears saved criteria by the user's route too. Each code must be checked beforehand, or
+    // clearing it would prove nothing.
+    void uncheckAsTheUser(QWidget* window)
+    {
+        for (const auto& [name, code] : GetParam().userUnchecks) {
+            lv::ListViewModel& model = list(window, name);
+            ASSERT_TRUE(lv::test::checkedCodes(model).contains(code)) << code.toStdString() << " was not checked";
+            userCheck(model, code, false);
+            EXPECT_FALSE(lv::test::checkedCodes(model).contains(code)) << code.toStdString() << " is still checked";
+        }
+    }
+
     // Checks go through userCheck, the user's route. Unlike a load, it must also make the checked
     // row the selected one.
     void checkAsTheUser(QWidget* window)
@@ -163,11 +197,79 @@
     EXPECT_TRUE(window->isVisible()) << "the window stays open";
 }
 
+TEST_P(CriteriaEditor, ASaveTakesTheUncheckedCriteriaOutOfTheTable)
+{
+    store(GetParam().table, GetParam().saved);
+    QWidget* window = openEditor();
+    checkAsTheUser(window);
+    uncheckAsTheUser(window);
+
+    // The cleared codes were in the table when the window opened, so a save that kept what it
+    // loaded would write them again.
+    ASSERT_EQ(save(window, 1), 1);
+    EXPECT_EQ(stored(GetParam().table), GetParam().writtenAfterUnchecks);
+    EXPECT_EQ(loggedEvents(), QStringList(1, GetParam().event));
+    EXPECT_TRUE(sink.empty()) << sink.last().text.toStdString();
+}
+
+TEST_P(CriteriaEditor, ACriterionUncheckedAndCheckedAgainIsSavedInItsPlace)
+{
+    store(GetParam().table, GetParam().saved);
+    QWidget* window = openEditor();
+    checkAsTheUser(window);
+    uncheckAsTheUser(window);
+    for (const auto& [name, code] : GetParam().userUnchecks)
+        userCheck(list(window, name), code);
+
+    // The rows follow the lists and not the order of the clicks, so this is the table of a save
+    // without any uncheck.
+    ASSERT_EQ(save(window, 1), 1);
+    EXPECT_EQ(stored(GetParam().table), GetParam().written);
+    EXPECT_TRUE(sink.empty()) << sink.last().text.toStdString();
+}
+
+TEST_P(CriteriaEditor, AWindowOpenedAfterASaveShowsTheChecksThatWereSaved)
+{
+    store(GetParam().table, GetParam().saved);
+    QWidget* window = openEditor();
+    checkAsTheUser(window);
+    uncheckAsTheUser(window);
+    const QList<QStringList> checksSaved = checksOf(window);
+    ASSERT_EQ(save(window, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(closeAfterSave(window));
+
+    window = openEditor();
+    EXPECT_EQ(checksOf(window), checksSaved);
+    // A save of the new window as it opened writes the same rows once more.
+    ASSERT_EQ(save(window, 1), 1);
+    EXPECT_EQ(stored(GetParam().table), GetParam().writtenAfterUnchecks);
+    EXPECT_EQ(loggedEvents(), QStringList(2, GetParam().event));
+    EXPECT_TRUE(sink.empty()) << sink.last().text.toStdString();
+}
+
+TEST_P(CriteriaEditor, ASaveLeavesTheTablesOfTheOtherEditorsAlone)
+{
+    for (const EditorCase& editor : kEditors)
+        store(editor.table, editor.saved);
+    QWidget* window = openEditor();
+    checkAsTheUser(window);
+    uncheckAsTheUser(window);
+
+    ASSERT_EQ(save(window, 1), 1);
+    for (const EditorCase& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        const bool own = editor.table == GetParam().table;
+        EXPECT_EQ(stored(editor.table), own ? editor.writtenAfterUnchecks : editor.saved);
+    }
+    EXPECT_TRUE(sink.empty()) << sink.last().text.toStdString();
+}
+
 TEST_P(CriteriaEditor, NoOrAClosedConfirmationWritesNothing)
 {
     store(GetParam().table, GetParam().saved);
     QWidget* window = openEditor();
     checkAsTheUser(window);
+    uncheckAsTheUser(window);
 
     // Per the test name, 2 is a No and 0 a closed box. Each is still counted as one confirmation
     // asked, and the table keeps the saved rows.
